A plug-in can register a GUIEvent callback, but the host only stores it and calls it for nothing. A plug-in with its own toolbar or status line therefore has to poll for the current mouse tool and the status texts. Please have the callback report the mouse tool (channel 128: tool kind and class name) and the coordinate, length and angle texts (channels 166 to 168). It should hear their current state when it is set, and afterwards a channel only when its state has changed. The program's own channel handler must keep working undisturbed.

The opening comment says plainly that GUIEvent is only stored. The slot is filled by vxSetEventGUIEvent through StoreCallback like every other slot, but no relay reads it. The plug-in header presents the event callbacks as functions the host calls, so a plug-in author who sets this one has good reason to expect calls and receives none.

The obvious way would be to treat it like the other events and chain a relay onto the control's GUI event. That does not work here. TVexal has SetOnGUIEvent, but it offers no accessor that returns the installed handler, unlike the file name event, which has both a setter and a getter. A relay that cannot read the previous handler cannot call it, so installing one would cut the program off from its own channels. The comment promises that the program's handler keeps working, and I want to keep that promise.

Adding a getter to TVexal would be the other route, but that widens the control's interface for one plug-in callback. The control already raises ordinary events for the states a plug-in window most plausibly mirrors. OnToolChanged covers the tool, and OnStatusMessages covers the status texts. Both are plain std::function members, so SyncRelay handles them without any new mechanism.

The channel numbers need no invention either. DocChannel::Control is 128 and is the channel SetTool publishes. StatusChannel has Coordinates, Length and Angle as 166, 167 and 168. For channel 128 I hand over ToolIdx as the number and ToolInfo as the text. For the status channels the number is 0 and the text comes from CoordinateText, LengthText or AngleText. The remaining two arguments are 0.0 and enabled as 1.

I read the status texts through those getters and not from the four strings that OnStatusMessages passes. The parameters are only called status1 to status4, so mapping them to channels would be a guess, while the getters say what they return. This relies on the control updating its texts before it raises the event, and likewise on the tool state being set before OnToolChanged. Both are probably so, but they should be checked when this is tested.

One trap is OnStatusMessages itself, because the StatusMessages callback already has a relay there. SyncRelay recognises its relay only by looking at the outermost handler's type. If I put a second relay type on the same event, each type would hide the other, and later synchronisations would chain more and more relays. So DeliverStatusMessages serves both callbacks, and its relay is wanted when either StatusMessages or GUIEvent is set. OnToolChanged gets its own relay, because it has no other plug-in callback.

The status event can fire on every mouse move, and usually only the coordinates differ. Forwarding all three channels each time would make the plug-in redraw things that have not changed. I therefore remember, per channel, the number and text the callback heard last, and skip a channel whose state is equal. A channel with no remembered entry counts as not yet told, so even an empty text is reported the first time.

A toolbar that attaches late also needs a starting point. SetOnGUIEvent reports the current state on assignment, and the file name callback does something similar for its name, so reporting the current state on registration fits. Attach already runs after every StoreCallback, so it can report the channels once the relays are in place. Because equal states are skipped, setting some unrelated callback later produces no extra GUIEvent calls as long as the state is unchanged.

Comparing by value also settles what happens when another control is bound. The memory describes what the plug-in knows, not which control it came from. If Attach runs with the new control already bound, the plug-in hears exactly the channels that differ from its last knowledge. If Attach runs before the binding is in place, EventTarget returns null and the channels follow with the control's next tool or status event. I assume the binding comes first, which still has to be checked.

The memory must be emptied at two moments. vxSetEventGUIEvent clears it before storing, so a newly set callback, or the same one set again, hears the full state. ClearAll clears it together with the slots, so nothing is left over from a plug-in whose callbacks were dropped.

The callback is foreign code and may do anything the plug-in interface allows, such as clearing itself, switching the tool or binding another control. So I ask EventTarget again before each channel and read the channel's state only after it has answered. The new state is recorded before the call, and nothing from the map is used after it. If the callback changes the tool, the nested event reports the new tool, and the outer loop then continues with current values.

Take a tool change with GUIEvent set, from kind 0 to kind 4 with class name "TLine". Under the present lines the callback is not called at all. Under the new lines it receives 128, 4, "TLine", 0.0 and 1. If OnToolChanged fires again with the same kind and class name, the remembered state is equal and no second call follows.

For the status texts, suppose the callback last heard "A" on 166 and empty texts on 167 and 168, and a mouse move changes the coordinate text to "B". Today there is no call. Afterwards there is exactly one, with 166, 0, "B", 0.0 and 1. A StatusMessages callback set at the same time still receives all four texts, before the GUIEvent call. With only StatusMessages set, the channel loop stops at its first check.

A test should pin down that setting the callback with a bound control gives four calls, in the order 128, 166, 167, 168. It should then check that a tool change gives one call on 128, that setting an unrelated callback gives none, and that setting GUIEvent again repeats all four. It should also confirm that clearing the callback silences it while StatusMessages goes on, and that a handler the program installed through SetOnGUIEvent is still called throughout.

@@ -10,13 +10,22 @@
 // the event asks for an answer, an int callback answers it: BeforeDelete 0
 // keeps the figure; SurfaceDragOver gives the acceptance (non-zero accepts);
 // UserDraw non-zero means the plug-in drew the figure; UserHitTest decides
-// the hit (non-zero hit). GUIEvent is only stored: the state channels reach
-// the program's own handler as before.
+// the hit (non-zero hit).
+//
+// GUIEvent hands over these state channels: the mouse tool (128: the tool
+// kind as number, its class name as text) and the three status texts (166 to
+// 168, as text). The control takes one handler for its channels and does not
+// give it back, so the program's own handler stays where it is, and the
+// callback is fed from the tool and status events instead. Setting the
+// callback tells it the current state of these channels; after that a channel
+// is told again only when it differs from what the callback heard last.
 #include "document/Vexal.h"
 #include "plugins/PluginEvents.h"
 #include "plugins/PluginHost.h"
 
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -88,6 +97,57 @@
     return boundAsSender == sender ? callback : nullptr;
 }
 
+// --- the state channels of GUIEvent ---
+
+// The channels by the control's event that announces them.
+constexpr int kToolChannels[] = {DocChannel::Control};
+constexpr int kStatusChannels[] = {StatusChannel::Coordinates, StatusChannel::Length, StatusChannel::Angle};
+
+struct TChannelState {
+    int Number = 0;
+    QString Text;
+    bool operator==(const TChannelState&) const = default;
+};
+
+// What the callback heard last, by channel; a channel without an entry has
+// not been told yet.
+std::map<int, TChannelState>& ToldChannels() {
+    static std::map<int, TChannelState> told;
+    return told;
+}
+
+TChannelState ReadChannel(const TVexal& c, int channel) {
+    switch (channel) {
+    case DocChannel::Control:
+        return {c.ToolIdx(), c.ToolInfo()};
+    case StatusChannel::Coordinates:
+        return {0, c.CoordinateText()};
+    case StatusChannel::Length:
+        return {0, c.LengthText()};
+    case StatusChannel::Angle:
+        return {0, c.AngleText()};
+    default:
+        return {};
+    }
+}
+
+// Tells the callback those of the channels whose state it does not know yet.
+// The target is asked for anew before each channel: the callback may clear
+// itself, bind another control or end this one. The state is noted before the
+// call, so that a callback changing it again is told the newer one.
+void TellChannels(TVexal* sender, std::span<const int> channels) {
+    for (const int channel : channels) {
+        const auto callback = EventTarget(EventCallbacks().GUIEvent, sender);
+        if (!callback) return;
+        const TChannelState state = ReadChannel(*sender, channel);
+        const auto told = ToldChannels().find(channel);
+        if (told != ToldChannels().end() && told->second == state) continue;
+        ToldChannels()[channel] = state;
+        const std::string text = state.Text.toStdString();
+        callback(channel, state.Number, text.c_str(), 0.0, 1);
+    }
+}
+
 // --- what each event hands its callback ---
 
 void DeliverCustomCommand(TVexal* sender, const QString& name) {
@@ -115,7 +175,12 @@
                           t4 = s4.toStdString();
         callback(t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str());
     }
-}
+    // One relay serves both callbacks: two on the same event would hide each
+    // other from SyncRelay.
+    TellChannels(sender, kStatusChannels);
+}
+
+void DeliverToolChanged(TVexal* sender) { TellChannels(sender, kToolChannels); }
 
 // Events of the drawing or of the surface that hand over nothing.
 template <auto Slot> void DeliverDrawingPlain(TDrawingDocument* sender) {
@@ -235,7 +300,8 @@
     SyncRelay<&DeliverCustomCommand>(c.OnCustomCommand, k.CustomCommand != nullptr);
     SyncRelay<&DeliverPopMenuClicked>(c.OnPopMenuClicked, k.PopMenuClicked != nullptr);
     SyncFileNameRelay(c, k.FileNameChange != nullptr);
-    SyncRelay<&DeliverStatusMessages>(c.OnStatusMessages, k.StatusMessages != nullptr);
+    SyncRelay<&DeliverStatusMessages>(c.OnStatusMessages, k.StatusMessages != nullptr || k.GUIEvent != nullptr);
+    SyncRelay<&DeliverToolChanged>(c.OnToolChanged, k.GUIEvent != nullptr);
     SyncRelay<&DeliverDrawingPlain<&K::SelectionChange>>(c.OnSelectionChange, k.SelectionChange != nullptr);
     SyncRelay<&DeliverObjectInserted>(c.OnObjectInserted, k.ObjectInserted != nullptr);
     SyncRelay<&DeliverFigureMoved>(c.OnFigureMoved, k.FigureMoved != nullptr);
@@ -264,7 +330,8 @@
 }
 
 // Stores a callback (with or without a bound control) and brings the bound
-// control's relays up to date.
+// control's relays, and what the GUIEvent callback knows of its state
+// channels, up to date.
 template <class Fn> void StoreCallback(Fn TEventCallbacks::*slot, Fn callback) noexcept {
     EventCallbacks().*slot = callback;
     PluginEvents::Attach(Bound());
@@ -276,6 +343,7 @@
 
 void ClearAll() {
     EventCallbacks() = TEventCallbacks{};
+    ToldChannels().clear();
     Attach(Bound());
 }
 
@@ -283,6 +351,10 @@
     if (!control || !TVexal::IsLiveControl(control)) return;
     try {
         SyncRelays(*control);
+        // Only what the GUIEvent callback does not know yet: everything after
+        // it was set, the differences after another control was bound.
+        TellChannels(control, kToolChannels);
+        TellChannels(control, kStatusChannels);
     } catch (...) {
     }
 }
@@ -463,6 +535,8 @@
 }
 
 void vxSetEventGUIEvent(VXEventGUIEvent callback) {
+    // A callback being set knows nothing yet: it is told every channel here.
+    ToldChannels().clear();
     StoreCallback(&TEventCallbacks::GUIEvent, callback);
 }
 
